Texts that go into a table cell of the Markdown form should read there exactly as the catalogue has them, but some do not. A backtick starts a code span, `[a](b)` turns into a link, `&amp;` shows as a bare ampersand, and a line end cuts the table row in two. A list of sources that contains a backtick itself breaks out of its code formatting. Please make such texts show literally and stay within their row. What the document says for texts without these characters must stay the same, since docs/catalogue.md is held against it.

The Markdown form has two helpers that make text safe. `cell` puts a backslash before five characters: the pipe, the asterisk, the less-than sign, the underscore and the backslash itself. `sourceCell` wraps the sources in single backticks and escapes only the pipe. Both copy every other character through, and that is where the problem lies, because Markdown gives a meaning to more than those five.

The backtick is the plainest gap in `cell`. A description such as "as `uname -r` prints it" comes out of the present loop unchanged, so a reader sees code formatting and no backticks. With the backtick among the escaped characters, the result is "as \`uname -r\` prints it", which renders as the text that went in. The comment above `cell` promises text that stands in a cell as it is, so this restores what the helper already claims.

Brackets and ampersands need more care, because most of them are harmless. "[1]" on its own is plain text as long as the document defines no such reference, and "R&D" is plain text too. Escaping every one of them would be correct when rendered, but it would change the raw document for texts that are already fine. The comment beside `describeAsMarkdown` in its header ties that output to docs/catalogue.md, and the document is compared with that file, so I want the raw output to change only where the rendering is wrong today.

So I decide by what follows the character. A closing bracket is escaped only when an opening parenthesis comes directly after it, which is the form of an inline link: "[a](b)" passes through unchanged now and becomes "[a\](b)". An ampersand is escaped only when letters, digits or a number sign follow it and a semicolon ends them. "&amp;" becomes "\&amp;" and shows all five characters, while "R&D" stays as it is.

That test for a character reference is deliberately loose. It does not know the list of named entities, so "&nosuchname;" also gets a backslash. This does no harm, because a backslash before an ampersand renders as the ampersand alone. A table of entity names would be far more code for no difference in what the reader sees.

Because the decision now depends on the next characters, the loop in `cell` has to walk by position instead of by character. I put the decision into a function of its own, `isMarkup`, which takes the text and a place in it. That leaves `cell` with one job, adding backslashes. The remark about escaping the backslash moves to where the set of characters now stands.

Line ends are a different kind of problem, since no backslash helps: a row of a Markdown table is one line. A description "first\nsecond" splits its row today, and the rest of the row lands on a line of its own. `withBlanksForControls` in Text.h already turns control characters and other unseen ones into blanks, and the file already includes that header. Calling it first gives "first second". I prefer it to a local replacement of '\n', which would need its own treatment of '\r' and of the other kinds of line end.

In `sourceCell` a backslash is no answer to a backtick, because Markdown does not interpret backslash escapes inside a code span. The rule there is that a span ends at a run of backticks as long as the one that opened it. The fence therefore has to be longer than any run inside, and `codeFence` finds the longest run and returns one backtick more. With no backtick in the text the longest run is 0 and the fence is a single backtick, exactly as now.

One detail remains at the ends. If the text begins or ends with a backtick, that backtick would join the fence and make it longer. Markdown allows one blank on each side for this purpose and drops the pair when it renders. Sources of "`hostname`" give "``hostname``" under the present lines, which is a valid span that shows hostname without its backticks. Under the new lines they give "`` `hostname` ``", which shows the backticks too. I add the blanks only in that case, so that ordinary sources keep their present form.

The pipe stays escaped inside the span, because the table is split into cells before code spans are read. Sources of "`uname -r` | cut" currently become "``uname -r` \| cut`", where the opening pair of backticks never finds its match. The new result is "`` `uname -r` \| cut ``", a single span with the whole text in it. I take the sources through `withBlanksForControls` as well, since a line end there would break the row just as it does in a description. The early return with `reasonForNone` for empty sources is unaffected.

The code needs `std::max` and `std::size_t`, and it uses `std::string_view` more than before, so I include their standard headers directly. `starts_with` and `ends_with` belong to C++20, which the project already relies on, since the header of the collectors uses `std::span`. The comment at the top of the file says that the Markdown helpers escape characters that break a cell or add emphasis. That becomes too narrow, so I widen it to text on one line and to markup in general.

Tests should pin down both directions. A description with a backtick, an inline link, a character reference or a line end should come out as in the examples above, and so should sources with a backtick at an end and in the middle. Just as important are "[1]", "R&D" and sources such as "a | b", which should give the same output as before. The comparison with docs/catalogue.md should keep passing without a new file. I expect that it does, because the catalogue probably has none of the affected texts, but it still has to be run to confirm this.

@@ -3,10 +3,14 @@
  * document. Every form builds an AttributeDescription for each attribute of a group, in the order
  * given by attributesOf, and formats its fields. The shared helpers keep the forms consistent:
  * notes joins the flags into one phrase, valueList spells out enumerated values, and reasonForNone
- * stands in for an empty list of sources. The Markdown helpers escape the characters that would
- * otherwise break a table cell or add emphasis.
+ * stands in for an empty list of sources. The Markdown helpers put text on one line and escape
+ * what would otherwise break a table cell or be read as markup.
  */
 #include "agent/commands/Descriptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <invscan/collectors.h>
 #include <nlohmann/json.hpp>
@@ -97,25 +101,61 @@
   return object;
 }
 
-// Text that stands in a table cell as it is.
+// Whether what follows an ampersand makes it a character reference, such as "&amp;" or "&#39;".
+// Names are not checked: a backslash too many before an ampersand does not show.
+bool completesReference(std::string_view rest) {
+  const std::size_t end = rest.find_first_not_of(
+      "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  return end != std::string_view::npos && end > 0 && rest[end] == ';';
+}
+
+// Whether Markdown would take the character at a place of a text for more than itself.
+bool isMarkup(std::string_view text, std::size_t place) {
+  // Backslash is among them, so that the backslashes added for the other characters are not
+  // mistaken for text already in the cell.
+  constexpr std::string_view kAlwaysMarkup = "|*<_`\\";
+  const char c = text[place];
+  if (kAlwaysMarkup.find(c) != std::string_view::npos) return true;
+  // Brackets and ampersands are mostly plain text, and stay as they are then.
+  const std::string_view rest = text.substr(place + 1);
+  if (c == ']') return rest.starts_with('(');
+  return c == '&' && completesReference(rest);
+}
+
+// Text that stands in a table cell as it is, but for line ends, which would end the row.
 std::string cell(const std::string& text) {
+  const std::string line = withBlanksForControls(text);
   std::string escaped;
+  for (std::size_t place = 0; place < line.size(); ++place) {
+    if (isMarkup(line, place)) escaped += '\\';
+    escaped += line[place];
+  }
+  return escaped;
+}
+
+// The backticks to put on both sides of a text to make it a code span: one more than its longest
+// run of them, so that none inside ends the span.
+std::string codeFence(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
   for (const char c : text) {
-    // Backslash is escaped as well, so that the backslashes added for the other characters are not
-    // mistaken for text already in the cell.
-    if (c == '|' || c == '*' || c == '<' || c == '_' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(longest + 1, '`');
 }
 
 std::string sourceCell(const AttributeDescription& described) {
   if (described.sources.empty()) return reasonForNone(described);
+  const std::string line = withBlanksForControls(described.sources);
   std::string code;
-  // Inside backticks only the pipe needs escaping, since emphasis and markup characters are not
+  // Inside the fence only the pipe needs escaping, since emphasis and markup characters are not
   // interpreted in code spans.
-  for (const char c : described.sources) code += c == '|' ? "\\|" : std::string(1, c);
-  return "`" + code + "`";
+  for (const char c : line) code += c == '|' ? "\\|" : std::string(1, c);
+  // A backtick at an end would join the fence; Markdown drops the blanks that keep them apart.
+  if (line.starts_with('`') || line.ends_with('`')) code = " " + code + " ";
+  const std::string fence = codeFence(line);
+  return fence + code + fence;
 }
 
 std::string markdownTable(const kelGroupDef& group) {
